Provider tests compare records as lines of text, but different records can give the same line. A version text that literally spells "(null)" looks like a missing version, and a name containing "; version=" can pass for a name and a version. A test can therefore accept a wrong record. Make these lines distinct, and keep a record on one line when its texts contain control characters. When reserved members are not zero, the line should also say which ones and what they hold. Lines for ordinary texts must not change. Cover this with tests.

The provider tests never compare records member by member. They turn a reported record into a line with Describe, turn the expected fields into a line with ExpectedRecord, and compare the two strings. Such a comparison is only as strong as the mapping from record to line. If two different records share a line, a test that expects one of them also accepts the other.

The first collision is in the two Text overloads. A null pointer becomes the string "(null)", and a real text is passed through unchanged after conversion. A text made of exactly those six characters therefore gives the same output as a null pointer. This is a plausible provider bug, because some formatting functions print a null string in exactly this way. A provider that stores such output as its version would satisfy a test that expects no version at all.

The second collision comes from Line, which joins the fields with "; " and a label and does nothing about those characters inside a text. Take a record with the name "App; version=1" and the version "2", and another with the name "App" and the version "1; version=2". Under the present code both begin "name=App; version=1; version=2; publisher=", and they are identical to the end if their other members match.

The third weakness is in the suffix of Describe. Any non-zero value in dwValue4, dwValue5, dwValue6 or abBlock2 adds the same words, "reserved members not zero". The comparison fails, as it should, but the message does not say which of the four members is wrong or what it holds. Whoever reads the failure has to run the provider again under a debugger to learn that.

I want to keep the line format and escape only what is ambiguous. The alternative is to put quotes around every text, which also removes the ambiguity. However, it would change the line of every record, and the documented form of the line shows the texts without quotes. Tests build their expectations with ExpectedRecord and would follow such a change, but ordinary lines are easier to read as they are, and nothing is gained by altering them.

Comparing structured records instead of strings would be the more thorough redesign. It does not fit here, because ProviderReport holds a vector of strings and the tests compare it with vectors built from ExpectedRecord. Escaping inside the existing strings leaves that arrangement alone and removes the collisions at their source.

The escape rule is small. A semicolon or a backslash gets a backslash in front of it, and a text that equals the null mark gets one backslash at its start. The backslash has to be escaped too, because otherwise a text that already contains an escape sequence could imitate an escaped one. With this rule, the first semicolon without an escape always ends the field. The null mark without a backslash always means a null pointer, because Escaped never returns exactly that string.

With the new code the first example record begins "name=App\; version=1; version=2;" and the second begins "name=App; version=1\; version=2;", so they no longer match. A version text "(null)" is shown as "\(null)", while a null pointer still gives "(null)". An ordinary name such as "App" contains none of the affected characters, so its line is the same as before.

Control characters need their own treatment. A line feed inside a name does not make two records equal, but it splits the description over two lines, although each record is meant to have one. I write bytes below 0x20 and the byte 0x7F as \xNN with two hexadecimal digits, so a tab becomes \x09. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so names outside ASCII pass through untouched.

Both sides of the comparison must use the same rule. Text applies it after the conversion to UTF-8. The lambda in ExpectedRecord has to apply it as well, otherwise a correct record with a semicolon in its name would fail against its own expectation. ExpectedRecord already receives UTF-8, so Escaped can work on a UTF-8 std::string in both places. The null mark becomes a shared constant, so the check for it and its output cannot diverge.

For the reserved members I collect every one that is not zero, in the order of the record's members, with its name and value. The numbers are decimal, like the other numbers in the line. I print abBlock2 as 32 hexadecimal digits in memory order rather than through Code, because the GUID form would suggest a meaning that a reserved block does not have. The existing words stay in front, followed by a colon and the list. A record with dwValue4 equal to 1 thus ends in "; reserved members not zero: dwValue4=1" when its size is right. When all four members are zero the list is empty and no suffix appears.

There is one limit I accept. Escaping happens after the conversion to UTF-8, so it cannot separate two wide texts that the conversion itself maps to the same bytes. Unpaired surrogates are probably such a case, depending on how Utf8 treats them. Product names should not contain them, and a comparison of raw UTF-16 units would be a different kind of description.

The tests should pin down the two collisions directly, by checking that the colliding lines now differ and that ExpectedRecord still matches the record it describes. One case should fix the exact text for a tab and a backslash, because a mistake shared by both sides would otherwise go unnoticed. Another should spoil three reserved members at once and check their names, values and order. All of this needs only records built in memory, so the cases can sit beside the helpers and need no registered provider. They use ASCII texts in wide records, so they do not depend on the ANSI code page of the run.

@@ -18,8 +18,34 @@
 // cannot drift apart. ANSI texts are widened before they become UTF-8, which gives both record
 // forms the same line for the same text. AskProvider passes a Collector as the callback context,
 // and Collect appends to the caller's report through it.
-std::string Text(LPCSTR text) { return text != nullptr ? Utf8(WideFromAnsi(text)) : "(null)"; }
-std::string Text(LPCWSTR text) { return text != nullptr ? Utf8(text) : "(null)"; }
+
+// Stands for a null text. Escaped never returns it for a text that is there.
+constexpr char kNullText[] = "(null)";
+
+std::string Hex(BYTE value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Keeps a UTF-8 text from being taken for another part of the line: a semicolon, a backslash and a
+// text that spells kNullText get a backslash in front. Control characters become \xNN, so that a
+// record stays on one line. Every other byte stays as it is.
+std::string Escaped(const std::string& text) {
+    std::string escaped = text == kNullText ? "\\" : "";
+    for (const char c : text) {
+        const BYTE value = static_cast<BYTE>(c);
+        if (value < 0x20 || value == 0x7F) {
+            escaped += "\\x" + Hex(value);
+            continue;
+        }
+        if (c == ';' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string Text(LPCSTR text) { return text != nullptr ? Escaped(Utf8(WideFromAnsi(text))) : kNullText; }
+std::string Text(LPCWSTR text) { return text != nullptr ? Escaped(Utf8(text)) : kNullText; }
 
 // The block is a plain byte array, so it is copied into a GUID instead of being read through a
 // cast pointer, which could break alignment.
@@ -29,6 +55,7 @@
     return IsEqualGUID(code, GUID_NULL) ? "0" : GuidString(code);
 }
 
+// The three texts arrive escaped, so the first semicolon without a backslash ends a field.
 std::string Line(const std::string& name, const std::string& version, const std::string& publisher, DWORD source,
                  DWORD scope, DWORD view, const std::string& code) {
     return "name=" + name + "; version=" + version + "; publisher=" + publisher + "; source=" +
@@ -36,17 +63,31 @@
            "; code=" + code;
 }
 
+// The reserved members that are not zero, with their values, in the record's order; empty when all
+// are zero.
+template <typename Record>
+std::string NonZeroReserved(const Record& record) {
+    std::string members;
+    const auto add = [&members](const char* name, const std::string& value) {
+        members += std::string(members.empty() ? "" : ", ") + name + "=" + value;
+    };
+    if (record.dwValue4 != 0) add("dwValue4", std::to_string(record.dwValue4));
+    if (record.dwValue5 != 0) add("dwValue5", std::to_string(record.dwValue5));
+    std::string block;
+    for (const BYTE value : record.abBlock2) block += Hex(value);
+    if (block.find_first_not_of('0') != std::string::npos) add("abBlock2", block);
+    if (record.dwValue6 != 0) add("dwValue6", std::to_string(record.dwValue6));
+    return members;
+}
+
 template <typename Record>
 std::string Describe(const Record& record) {
     std::string line = Line(Text(record.pszText1), Text(record.pszText2), Text(record.pszText3), record.dwValue1,
                             record.dwValue2, record.dwValue3, Code(record.abBlock1));
-    static const BYTE kZero[16] = {};
     // ExpectedRecord never adds these suffixes, so a record that breaks the convention fails the
     // comparison even when its visible fields match.
-    if (record.dwValue4 != 0 || record.dwValue5 != 0 || record.dwValue6 != 0 ||
-        std::memcmp(record.abBlock2, kZero, sizeof kZero) != 0) {
-        line += "; reserved members not zero";
-    }
+    const std::string reserved = NonZeroReserved(record);
+    if (!reserved.empty()) line += "; reserved members not zero: " + reserved;
     if (record.cbSize != QZ_PRODUCTRECORD_SIZE) line += "; size=" + std::to_string(record.cbSize);
     return line;
 }
@@ -76,7 +117,7 @@
 
 std::string ExpectedRecord(const char* name, const char* version, const char* publisher, DWORD source, DWORD scope,
                            DWORD view, const GUID& code) {
-    auto text = [](const char* t) { return std::string(t != nullptr ? t : "(null)"); };
+    auto text = [](const char* t) { return t != nullptr ? Escaped(t) : std::string(kNullText); };
     return Line(text(name), text(version), text(publisher), source, scope, view,
                 IsEqualGUID(code, GUID_NULL) ? "0" : GuidString(code));
 }
@@ -124,4 +165,42 @@
 HRESULT ProviderModule::Unregister() const { return Call("DllUnregisterServer"); }
 HRESULT ProviderModule::CanUnloadNow() const { return Call("DllCanUnloadNow"); }
 
+// The comparisons of the provider tests rest on these lines, so the lines have cases of their own.
+namespace {
+
+tagQZPRODUCTRECORDW RecordOf(LPCWSTR name, LPCWSTR version) {
+    tagQZPRODUCTRECORDW record = {};
+    record.cbSize = QZ_PRODUCTRECORD_SIZE;
+    record.pszText1 = name;
+    record.pszText2 = version;
+    return record;
+}
+
+TEST(RecordLine, DifferentTextsGiveDifferentLines) {
+    const std::string spelt = DescribeRecord(RecordOf(L"App", L"(null)"));
+    EXPECT_NE(DescribeRecord(RecordOf(L"App", nullptr)), spelt);
+    EXPECT_EQ(ExpectedRecord("App", "(null)", nullptr, 0, 0, 0, GUID_NULL), spelt);
+
+    const std::string longName = DescribeRecord(RecordOf(L"App; version=1", L"2"));
+    EXPECT_NE(DescribeRecord(RecordOf(L"App", L"1; version=2")), longName);
+    EXPECT_EQ(ExpectedRecord("App; version=1", "2", nullptr, 0, 0, 0, GUID_NULL), longName);
+}
+
+TEST(RecordLine, EscapesControlCharactersAndBackslashes) {
+    EXPECT_EQ("name=A\\x09B\\\\C; version=(null); publisher=(null); source=0; scope=0; view=0; code=0",
+              DescribeRecord(RecordOf(L"A\tB\\C", nullptr)));
+}
+
+TEST(RecordLine, NamesTheReservedMembersThatAreNotZero) {
+    tagQZPRODUCTRECORDW record = RecordOf(L"App", nullptr);
+    record.dwValue4 = 1;
+    record.abBlock2[15] = 0xAB;
+    record.dwValue6 = 7;
+    EXPECT_EQ(ExpectedRecord("App", nullptr, nullptr, 0, 0, 0, GUID_NULL) +
+                  "; reserved members not zero: dwValue4=1, abBlock2=" + std::string(30, '0') + "AB, dwValue6=7",
+              DescribeRecord(record));
+}
+
+}  // namespace
+
 }  // namespace qztest
